The payload checksum tests mostly measure the table form and the folding form against each other, so a fault common to both goes unnoticed. Where the machine has no carry-less multiplication, the length, alignment and split comparison is skipped outright, and `UPDATE_PackCrcUpdate` is not compared there at all, although the board's build always runs that way.

The tests should hold both forms to the CRC-32/MPEG-2 definition itself. The table form and `UPDATE_PackCrcUpdate` should be checked over lengths, alignments, chained splits and padded data on every machine. All present checks should stay.

The comparison test takes its expected value from `UPDATE_PackCrcTable` and then asks `pfnFold` and `UPDATE_PackCrcUpdate` to match it. That proves agreement, not correctness. If the table form is wrong for some length, and the folding form is wrong in the same way, each comparison passes. This is not far-fetched, because the folding form probably hands short inputs and leftover bytes to the table form.

The second weakness is the position of the skip. `GTEST_SKIP` comes right after `UPDATE_PackCrcFolding()` returns null, before the test buffer is filled. On such a machine none of the comparisons run, including those that need no folding. The header says the board's build never has the folding form, so the configuration that ships is the one that gets the least from this test.

What the tests need is an expected value that depends on neither form. The CRC has a very short definition: shift the register left one bit at a time and subtract the polynomial whenever the top bit falls out. I write that as a small helper, `CrcByBits`, with no table and no step wider than a byte. It is slow, but simple enough to verify by reading, which is the quality a reference needs.

I considered a list of precomputed checksums instead. That would pin a handful of inputs, but it could not follow random lengths, starting values and splits, and nobody could check the numbers by eye. Computing the reference on the spot covers whatever input the loops produce. The cost stays modest, because the longest input is 70000 bytes and the number of long inputs is limited.

The reference takes the polynomial from `UPDATE_CRC_MPEG2_POLY`, truncated to 32 bits, which drops the x^32 term and leaves 0x04C11DB7. Sharing that constant means that a wrong polynomial in the header would also mislead the reference. The catalogue check closes this gap: `CrcByBits` itself must give 0x0376E6E7 for "123456789" from 0xFFFFFFFF. With that in place, the reference is tied to a value that does not come from the header.

A small input shows how the helper works. For the single byte 0x01 with starting value 0, the register begins as 0x01000000. Seven shifts bring it to 0x80000000, and the eighth pushes the top bit out and leaves 0x04C11DB7. That is x^32 mod P, which is what `UPDATE_CrcXPowMod(32)` should return. The power test therefore gains a second comparison with the definition next to the one with the table form, so the folding constants no longer rest on the table form alone.

For the machines without carry-less multiplication I prefer a separate test to moving the skip further down. With the skip at the end, a run that has checked the table form thoroughly would still be reported as skipped. A separate test reports a plain pass or failure for `UPDATE_PackCrcTable` and `UPDATE_PackCrcUpdate`, while the folding comparison keeps its honest skip. Both functions have the type `UPDATE_PACK_CRC_FN`, so one loop over two pointers serves them.

The new test covers every length from 0 to 272 at each of the 16 start alignments, then 50 random longer inputs and one of 70000 bytes from the usual starting value. For each input, each form is called once on the whole range and once in two chained pieces. Take a 17-byte input on a machine without folding: under the present lines the comparison test returns before looking at it, whereas the new test compares both functions with the bit-by-bit value at all 16 alignments.

The edges need some care. At length 0 the reference returns the starting value untouched, and both forms have to do the same, because the header describes the result as the running value after `ulLen` more bytes. The split is drawn modulo `ulLen + 1`, so either piece may be empty and length 0 needs no special case. The buffer has 16 spare bytes beyond 70000, so the largest alignment, 15, combined with a length of at most 69999 stays inside it, as does alignment 3 with the full 70000.

Padded data deserves the same treatment, since runs of 0x00 and 0xFF are where a register that is cleared or not carried over could hide. Only the folding comparison uses such data in the lines I am changing, after its skip. I move the construction into a helper, `PaddedBytes`, so both tests use the same 5000 bytes, with 0xFF everywhere except for zeros from offset 1000 up to 3000. Each test tries the starting values 0, 0xFFFFFFFF and 0x80000000.

In the folding test the expected value becomes the one from `CrcByBits`, and I add an explicit comparison of the table form with it. If only the expected value changed, the old guarantee that the folding form equals the table form would no longer be stated for those inputs. With both compared against the same value, it still follows, and a failure now also shows which form is wrong. The present chained checks that mix the two forms keep working, because they compare against the same `ulWant`.

The catalogue test also gains checks ahead of its own skip: the nine-byte value through `UPDATE_PackCrcUpdate`, and the 81-byte text through the table form against the reference. The later comparison of the folding form on 81 bytes therefore stands on a verified number. The opening comment describes the file as one form measured against the other, which stops being accurate, so it has to say that the definition is now the yardstick. No production code is involved, and the existing test names still fit what they check.

@@ -1,6 +1,7 @@
-// The payload checksum's folding form against its table form: the constants
-// the folding derives (x^n mod P and Barrett's quotient) checked by the
-// table form and by multiplication, then both forms on the same inputs:
+// The payload checksum's table form and folding form against the checksum's
+// definition, worked out one bit at a time: the constants the folding derives
+// (x^n mod P checked by the table form and the definition, Barrett's quotient
+// by multiplication), then both forms on the same inputs:
 // every short length, lengths that are no multiple of the 16- and 64-byte
 // fold widths, every start alignment, chained calls with any split.
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     }
 }
 
+// The checksum by its definition: long division by P, one bit at a time, the
+// most significant bit of each byte first. Slow, and it shares no code with
+// the two forms under test.
+uint32_t CrcByBits(const uint8_t* pucData, size_t ulLen, uint32_t ulCrc) {
+    for (size_t i = 0; i < ulLen; ++i) {
+        ulCrc ^= static_cast<uint32_t>(pucData[i]) << 24;
+        for (int iBit = 0; iBit < 8; ++iBit) {
+            bool bTop = (ulCrc >> 31) != 0;
+            ulCrc <<= 1;
+            if (bTop) ulCrc ^= static_cast<uint32_t>(UPDATE_CRC_MPEG2_POLY);
+        }
+    }
+    return ulCrc;
+}
+
+// 5000 bytes in long runs of equal ones, as padded images have.
+std::vector<uint8_t> PaddedBytes() {
+    std::vector<uint8_t> v(5000, 0xFF);
+    std::fill(v.begin() + 1000, v.begin() + 3000, 0x00);
+    return v;
+}
+
 }  // namespace
 
 TEST(PackCrcFold, PowersOfXModPAreTheTableCrcOfASingleBit) {
@@ -42,6 +65,7 @@
         EXPECT_EQ(UPDATE_CrcXPowMod(uN),
                   UPDATE_PackCrcTable(vMsg.data(), static_cast<uint32_t>(vMsg.size()), 0))
             << uN;
+        EXPECT_EQ(UPDATE_CrcXPowMod(uN), CrcByBits(vMsg.data(), vMsg.size(), 0)) << uN;
     }
     EXPECT_EQ(UPDATE_CrcXPowMod(0), 1u);
     EXPECT_EQ(UPDATE_CrcXPowMod(31), 0x80000000u);
@@ -58,6 +82,28 @@
     EXPECT_EQ(ullLo >> 32, 0u);
 }
 
+TEST(PackCrcFold, TableFormAndUpdateFollowTheDefinition) {
+    // Needs no carry-less multiplication: never skipped.
+    std::vector<uint8_t> vBuf = RandomBytes(70000 + 16, 7);
+    std::mt19937 rng(19);
+    auto Check = [&](const uint8_t* p, uint32_t ulLen, uint32_t ulSeed) {
+        uint32_t ulWant = CrcByBits(p, ulLen, ulSeed);
+        uint32_t ulSplit = static_cast<uint32_t>(rng() % (ulLen + 1));
+        for (UPDATE_PACK_CRC_FN pfnForm : {&UPDATE_PackCrcTable, &UPDATE_PackCrcUpdate}) {
+            EXPECT_EQ(pfnForm(p, ulLen, ulSeed), ulWant) << ulLen;
+            EXPECT_EQ(pfnForm(p + ulSplit, ulLen - ulSplit, pfnForm(p, ulSplit, ulSeed)), ulWant)
+                << ulLen << " " << ulSplit;
+        }
+    };
+    for (uint32_t ulLen = 0; ulLen <= 272; ++ulLen) {
+        for (size_t ulAlign = 0; ulAlign < 16; ++ulAlign) Check(vBuf.data() + ulAlign, ulLen, rng());
+    }
+    for (int i = 0; i < 50; ++i) Check(vBuf.data() + rng() % 16, rng() % 70000, rng());
+    Check(vBuf.data() + 3, 70000, 0xFFFFFFFFu);
+    std::vector<uint8_t> vRuns = PaddedBytes();
+    for (uint32_t ulSeed : {0u, 0xFFFFFFFFu, 0x80000000u}) Check(vRuns.data(), 5000, ulSeed);
+}
+
 TEST(PackCrcFold, BothFormsAgreeOnEveryLengthAlignmentAndSplit) {
     UPDATE_PACK_CRC_FN pfnFold = UPDATE_PackCrcFolding();
     if (!pfnFold) GTEST_SKIP() << "no carry-less multiplication on this machine";
@@ -66,7 +112,8 @@
     auto Check = [&](size_t ulAlign, size_t ulLen, uint32_t ulSeed) {
         const uint8_t* p = vBuf.data() + ulAlign;
         uint32_t ulLen32 = static_cast<uint32_t>(ulLen);
-        uint32_t ulWant = UPDATE_PackCrcTable(p, ulLen32, ulSeed);
+        uint32_t ulWant = CrcByBits(p, ulLen32, ulSeed);
+        EXPECT_EQ(UPDATE_PackCrcTable(p, ulLen32, ulSeed), ulWant) << ulAlign << " " << ulLen;
         EXPECT_EQ(pfnFold(p, ulLen32, ulSeed), ulWant) << ulAlign << " " << ulLen;
         EXPECT_EQ(UPDATE_PackCrcUpdate(p, ulLen32, ulSeed), ulWant) << ulAlign << " " << ulLen;
         // Chained: the first piece by one form, the rest by the other.
@@ -86,11 +133,11 @@
     for (int i = 0; i < 200; ++i) Check(rng() % 16, rng() % 70000, rng());
     Check(3, 70000, 0xFFFFFFFFu);
     // Inputs with long runs of equal bytes, as padded images have.
-    std::vector<uint8_t> vRuns(5000, 0xFF);
-    std::fill(vRuns.begin() + 1000, vRuns.begin() + 3000, 0x00);
+    std::vector<uint8_t> vRuns = PaddedBytes();
     for (uint32_t ulSeed : {0u, 0xFFFFFFFFu, 0x80000000u}) {
-        EXPECT_EQ(pfnFold(vRuns.data(), 5000, ulSeed),
-                  UPDATE_PackCrcTable(vRuns.data(), 5000, ulSeed));
+        uint32_t ulWant = CrcByBits(vRuns.data(), 5000, ulSeed);
+        EXPECT_EQ(UPDATE_PackCrcTable(vRuns.data(), 5000, ulSeed), ulWant);
+        EXPECT_EQ(pfnFold(vRuns.data(), 5000, ulSeed), ulWant);
     }
 }
 
@@ -99,7 +146,11 @@
     std::string s;
     for (int i = 0; i < 9; ++i) s += "123456789";
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    // The published value also vouches for the bitwise reference.
+    EXPECT_EQ(CrcByBits(p, 9, 0xFFFFFFFFu), 0x0376E6E7u);
     EXPECT_EQ(UPDATE_PackCrcTable(p, 9, 0xFFFFFFFFu), 0x0376E6E7u);
+    EXPECT_EQ(UPDATE_PackCrcUpdate(p, 9, 0xFFFFFFFFu), 0x0376E6E7u);
+    EXPECT_EQ(UPDATE_PackCrcTable(p, 81, 0xFFFFFFFFu), CrcByBits(p, 81, 0xFFFFFFFFu));
     UPDATE_PACK_CRC_FN pfnFold = UPDATE_PackCrcFolding();
     if (!pfnFold) GTEST_SKIP() << "no carry-less multiplication on this machine";
     EXPECT_EQ(pfnFold(p, 9, 0xFFFFFFFFu), 0x0376E6E7u);
